When an advertising button on the services demo page asks for an advertisement and nothing appears, the page says only that it was not ready, or for the banner not loaded. A developer cannot tell a load still running from one that failed or expired. Pressing rewarded or app-open while a full-screen advertisement is already open even reports that it was shown. The outcome text should keep its present wording and add the reason that held when the button was pressed, and a press refused because something is already open should not be reported as a success.

The four advertising buttons each make a request and then put one sentence in `lastAd`. When the request puts nothing on screen, that sentence is a fixed text: "the banner was not loaded", "the interstitial was not ready", or the "was not ready" wording that `fullScreenOutcome` builds from `kind`. None of these says why. The service knows more, because `AdService::State` separates Loading, Failed, Expired, Closed and Showing. This page exists for trying the services by hand, so the reason is exactly what its user is after.

One could answer that the page already prints the current state of each advertisement. That state moves on, though. The controllers probably start a new load when a show is refused or an advertisement has been used up, so a press on an expired interstitial may be followed at once by a state of Loading. The outcome text is the one that lasts until the next advertising press, so the reason belongs there.

There is also a wrong answer in `fullScreenOutcome`. It computes `open` from `ads->fullScreen().has_value()`, which is true for any open full-screen advertisement, not just for the one that was asked for. If a rewarded advertisement is open and `AppOpenClick` runs, the text becomes "showed the app-open advertisement", although the service allows only one full-screen advertisement at a time and the app-open one stayed where it was. Adding a reason only to the failure wording would miss this case, because that wording is not reached.

Both problems have the same remedy: look at the advertisement before the request instead of after it. I add a helper, `whyRefused`, which takes the service and the handle and returns a tail such as ": it was still loading", or an empty string when `canShow` says that the request can succeed. Each click reads it just before it calls its controller. An answer to a load is never delivered inside the call that caused it, so an advertisement that could not be shown before the request cannot become showable during it. A non-empty reason therefore means that this press showed nothing.

For the rewarded and app-open buttons the reason decides the text. If it is empty, `fullScreenOutcome` is asked as today; otherwise the text is the familiar "was not ready" sentence followed by the reason. The interstitial and the banner already have a direct check after the request, the result of `ShowAd` and `ads->banner()`, so I keep those checks and append the tail only to their failure branch. The controllers are still called in every case in which they are called now, so whatever they do on a refused show, such as reloading, still happens.

I considered giving `fullScreenOutcome` the handle so that it could compare it with the one in `fullScreen()`. Its signature is declared in the class, and I want to keep this change within the implementation. Comparing handles afterwards would also not supply the reason, since the controller may by then hold a different handle. Matching `kind` against the format of the open advertisement would correct the false success but would still say nothing about loading or failure. So the function stays as it is, with a comment telling callers to check for a refusal first.

I also leave `stateWord` alone instead of reusing its words. Its vocabulary describes a state now, and "ready", "hidden" and "on screen" do not read as reasons for a refusal in the past. Its default of "not loaded" also covers a missing handle and a created advertisement alike, whereas here it helps to separate a controller that had none from one whose load was never requested.

The Loaded state needs care. A loaded advertisement can still be refused, and `canShow` documents the conditions: not expired, not already showing and, for a full-screen one, nothing else open. So when the state is Loaded and `canShow` is false, an open full-screen advertisement is the first explanation and an elapsed lifetime is the remaining one. A banner is not blocked by a full-screen advertisement, so the helper takes a `banner` flag, as `stateWord` does, and skips the first explanation for it.

Take a rewarded advertisement that is still Loading when the button is pressed, with nothing else open. Today `fullScreen()` is empty after `RewardStart`, and `lastAd` becomes "the rewarded advertisement was not ready". With the new lines `whyRefused` returns ": it was still loading", and `lastAd` becomes "the rewarded advertisement was not ready: it was still loading". The old sentence survives as the beginning of the new one, so anything that searches for it still finds it, while an exact comparison of the whole text would have to expect the tail.

Now take a loaded app-open advertisement pressed while a rewarded one is open. Today the result is "showed the app-open advertisement". With the new lines the state is Loaded, `canShow` is false and `fullScreen()` has a value, so the text is "the app-open advertisement was not ready: another full-screen advertisement was open". If the rewarded button is pressed again while its own advertisement is open, and the controller still holds that handle, the reason is that it was already on screen.

Some cases keep their text. A successful show still reads "showed the" and the name, because the reason is empty beforehand. If the service would have shown the advertisement but the controller declines for reasons of its own, the reason is also empty and the plain failure sentence remains, which is honest, since the page has nothing to add. Without an advertising service, the three full-screen buttons now name that as the cause.

Tests should press a button during the load, after a load without fill and after the lifetime has passed, and check the tail each time. The most important one opens a rewarded advertisement, presses app-open, and expects a refusal that names the open advertisement. A successful press of each kind should be pinned to its present text. An expired case is worth running with a controller that reloads, because it shows that the reason comes from before the request.

@@ -56,6 +56,36 @@
   return "not loaded";
 }
 
+// Why the service would refuse to show `ad` at this moment, as a tail for an outcome text; empty
+// when it can be shown. Ask before the request: a controller may start the next load during it,
+// and the state seen afterwards would be that load's.
+std::string whyRefused(const engine::AdService* ads, engine::AdHandle ad, bool banner = false) {
+  if (!ads) return ": this engine has no advertising service";
+  if (ads->canShow(ad)) return "";
+  std::optional<engine::AdService::State> state = ad ? ads->state(ad) : std::nullopt;
+  if (!state) return ": the controller had none";
+  switch (*state) {
+    case engine::AdService::State::Created:
+      return ": no load had been requested";
+    case engine::AdService::State::Loading:
+      return ": it was still loading";
+    case engine::AdService::State::Failed:
+      return ": its load had failed";
+    case engine::AdService::State::Showing:
+      return ": it was already on screen";
+    case engine::AdService::State::Closed:
+      return ": it had already been shown and closed";
+    case engine::AdService::State::Expired:
+      return ": it had expired";
+    case engine::AdService::State::Loaded:
+      break;
+  }
+  // Loaded and still refused: either another full-screen advertisement is in the way, which does
+  // not concern a banner, or the lifetime has run out.
+  if (!banner && ads->fullScreen()) return ": another full-screen advertisement was open";
+  return ": it had expired";
+}
+
 // Looked up by name on each call and not cached, so the holder may appear or go between frames.
 // Null when either the holder or its component is missing.
 AppOpenControl* appOpen(engine::World& world) {
@@ -132,10 +162,11 @@
     banner->HideBanner();
     lastAd = "hid the banner";
   } else {
+    std::string refusal = whyRefused(ads, banner->_bannerView, true);
     banner->ShowBanner();
     // The outcome is read back from the service straight after the request, so a banner that is
-    // not up by then is reported as not loaded.
-    lastAd = ads->banner() ? "showed the banner" : "the banner was not loaded";
+    // not up by then is reported as not loaded, with the reason that held before the request.
+    lastAd = ads->banner() ? "showed the banner" : "the banner was not loaded" + refusal;
   }
 }
 
@@ -148,7 +179,9 @@
   // The holder outlives scenes and keeps the scene its last Open2 was given; closing this one
   // must not carry the player there.
   interstitial->NextScene.clear();
-  lastAd = interstitial->ShowAd() ? "showed the interstitial" : "the interstitial was not ready";
+  std::string refusal = whyRefused(services().ads, interstitial->_interstitialAd);
+  lastAd = interstitial->ShowAd() ? "showed the interstitial"
+                                  : "the interstitial was not ready" + refusal;
 }
 
 void svMain::RewardedClick() {
@@ -165,8 +198,11 @@
   reward->_RewardCallback = [self] {
     if (svMain* scene = self.get()) ++scene->grants;
   };
+  // The controller is asked even when a refusal is certain, so that it can do what it does then.
+  std::string refusal = whyRefused(services().ads, reward->_rewardedAd);
   reward->RewardStart();
-  lastAd = fullScreenOutcome("rewarded");
+  lastAd = refusal.empty() ? fullScreenOutcome("rewarded")
+                           : "the rewarded advertisement was not ready" + refusal;
 }
 
 void svMain::AppOpenClick() {
@@ -175,14 +211,20 @@
     lastAd = "no app-open controller";
     return;
   }
+  // As with the rewarded one, the controller is asked even when a refusal is certain.
+  std::string refusal = whyRefused(services().ads, control->_appOpenAd);
   control->ShowAd();
-  lastAd = fullScreenOutcome("app-open");
+  lastAd = refusal.empty() ? fullScreenOutcome("app-open")
+                           : "the app-open advertisement was not ready" + refusal;
 }
 
 // Call this directly after the request: it looks at whether the service has a full-screen
 // advertisement open right now, and `kind` only fills in the wording.
 std::string svMain::fullScreenOutcome(const char* kind) const {
   engine::AdService* ads = services().ads;
+  // Any open full-screen advertisement counts here, one from an earlier press too. Callers
+  // therefore come here only when whyRefused had nothing to say before the request, which rules
+  // out that something was open already.
   bool open = ads && ads->fullScreen().has_value();
   return open ? "showed the " + std::string(kind) + " advertisement"
               : "the " + std::string(kind) + " advertisement was not ready";
